When a path setting cannot be used, the program quietly picks another location. A relative XDG_CONFIG_HOME or XDG_STATE_HOME, a working directory it cannot determine, a folder sitting where the settings file should be, a malformed XDG_DOCUMENTS_DIR entry and a read-only working directory all end this way. The user then finds settings or recordings in an unexpected place with no hint why. Please have such cases explained on standard error, naming the value or file concerned and the reason. Ordinary absences, such as unset XDG variables or a missing settings file, should stay quiet, and the chosen paths must not change.

The path rules here are built out of fallbacks, and none of them says when it is taken. `XdgBase` ignores a relative value, `ResolveSettingsLocation` moves on when the working directory has no regular settings file, `DocumentsEntry` returns empty for a value it cannot use, and `DefaultRecordingFolder` switches to the documents folder. The fallbacks themselves are sensible. The trouble is that the result looks the same whether the user configured nothing or configured something that was rejected.

The cause is that each test collapses several situations into one answer. `IsRegularFile` returns false both when nothing is at the path and when a directory is there or `stat` is refused. The `usable` flag in `DefaultRecordingFolder` merges a relative path, the root folder and a failed `access` call. Once the answer is a plain false, the reason is lost, so the reason has to be captured where the test is made.

The first choice is where the messages go. The event log looks natural, but its own path is derived from the same environment snapshot, so it cannot be open when that snapshot is taken. Standard error needs no setup and leaves standard output alone, which matters because a conversion tool also takes a snapshot through `FromProcess`. A small `Warn` helper that prints one line starting with "warning: " is enough. Returning the messages to callers instead would alter the public functions and oblige every caller to handle them.

The second choice is where to report a relative XDG variable. `XdgBase` is where it is ignored, but `ConfigHome` goes through it and is used both for the settings file and for the documents entry, so a warning there would repeat for one mistake. `FromProcess` reads each variable once, so I call `WarnIfRelative` there. It also means that a `UserEnvironment` filled in by hand, as a test does, does not cause that warning. With XDG_CONFIG_HOME set to "conf", the snapshot holds "conf" today and nothing is said. Afterwards it still holds "conf", and standard error carries "warning: XDG_CONFIG_HOME is ignored because it is not an absolute path: conf".

`FromProcess` has two more silent spots. If HOME is empty and the password database supplies no folder either, `Home` stays empty and the fallbacks hang off "/", which is surprising enough to mention. If `getcwd` fails, `WorkingDirectory` stays empty, and the system's error text explains why. In both cases the stored fields are what they are now.

For the settings file I let `IsRegularFile` take a `problem` string. ENOENT leaves that string empty, because a working directory without a settings file is the usual case and must not produce noise at each start. Any other `stat` error, or an entry that is not a regular file, fills it in. Suppose the working directory is "/data/run" and a directory there has the settings file's name. The present code returns the user configuration path without a word. The new code returns that same path and prints a line that names the entry passed over, the file used in its place and the reason "not a regular file". I keep the source as `SettingsSource::UserConfig`, as it is now.

One consequence of trusting ENOENT is that a symbolic link to a missing target counts as absent, since `stat` follows links. Telling it apart would take a second call with `lstat`. I accept that silence, because a false warning in an ordinary directory would be worse than a missing one for a broken link.

The documents entry needs three reports. An `access` check with R_OK tells whether the file can be read and yields a proper errno, whereas the standard does not promise that a failed `std::ifstream` sets errno. ENOENT is quiet again, as many systems have no such file. A value with no closing quote is reported as such, and a value that is still not absolute after the `$HOME` substitution is reported with its text. For instance, the entry "Docs" gives an empty result today and gives the same empty result afterwards, plus a line saying it is not an absolute path.

The order of the checks matters in that last step. A value of `$HOME/` is the documented way to say that there is no separate documents folder, so it must return empty without a warning. I therefore compare with `home` first and test `Absolute` second. Each of those conditions returns empty in the present code as well, so splitting the combined condition cannot change the outcome. It also keeps `$HOME` quiet when `home` itself is empty, because the expanded value then equals `home`.

`DefaultRecordingFolder` gets a `problem` string as well, filled by the same three conditions in the same order, so `access` is still called just for an absolute path other than "/". The warning belongs solely to the case where the settings come from the working directory, because otherwise the documents folder is the normal destination. With "/media/ro" mounted read-only and settings found there, the function returns the recording folder under documents, as today, and now also says that recordings do not go to "/media/ro" and adds the system's reason. I quote the directory in that message so that an empty value is still recognisable.

Nothing else should need to change, since the signatures that other files use stay as they are and `IsRegularFile` sits in the unnamed namespace. The one difference callers can notice is the extra output. A script that treats any text on standard error as a failure could trip over it, but just when a configured value, a file or a folder is being passed over or the home or working directory cannot be determined, and that is when somebody should look.

Tests should pin down both halves. For a directory in place of the settings file, an unclosed quote, a relative documents entry and a working directory of "/", the returned path must match today's and captured standard error must contain the reason. For a missing settings file, a missing documents file and an entry of `$HOME/`, standard error must stay empty. A permission case is worth adding only with a check that the test does not run as root, because `access` would then probably succeed.

@@ -3,12 +3,14 @@
  * snapshot; only FromProcess reads environment variables. ResolveSettingsLocation picks the
  * settings file. ConfigHome and StateHome apply the XDG fallbacks on which EventLogPath,
  * DocumentsFolder and DefaultRecordingFolder build. EnsureFolder and ParentFolder are filesystem
- * helpers for callers about to write.
+ * helpers for callers about to write. A value or file that is present but cannot be used is passed
+ * over with a warning on standard error, which works before the event log is open.
  */
 #include "core/user_paths.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -36,9 +38,25 @@
 
 bool Absolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
 
-bool IsRegularFile(const std::string& path) {
+void Warn(const std::string& message) { std::fprintf(stderr, "warning: %s\n", message.c_str()); }
+
+// XdgBase ignores a relative value. An unset or empty variable is normal and stays quiet.
+void WarnIfRelative(const char* name, const std::string& value) {
+    if (value.empty() || Absolute(value)) return;
+    Warn(std::string(name) + " is ignored because it is not an absolute path: " + value);
+}
+
+// When something other than a regular file is at `path`, or it cannot be examined, `problem` says
+// why. An absent file is normal and leaves `problem` as it is.
+bool IsRegularFile(const std::string& path, std::string* problem) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    if (::stat(path.c_str(), &info) != 0) {
+        if (errno != ENOENT) *problem = std::strerror(errno);
+        return false;
+    }
+    if (S_ISREG(info.st_mode)) return true;
+    *problem = "not a regular file";
+    return false;
 }
 
 // The base folder named by an XDG variable, or HOME + fallback.
@@ -54,6 +72,10 @@
 std::string DocumentsEntry(const std::string& file, const std::string& home) {
     // A missing or unreadable file reads no lines and yields empty, so DocumentsFolder falls back
     // to ~/Documents.
+    // Only the unreadable file is reported; many systems have none at all.
+    if (::access(file.c_str(), R_OK) != 0 && errno != ENOENT) {
+        Warn("cannot read " + file + ": " + std::strerror(errno));
+    }
     std::ifstream in(file);
     std::string line;
     while (std::getline(in, line)) {
@@ -62,13 +84,20 @@
         // skipped.
         if (line.rfind(key, 0) != 0) continue;
         const size_t end = line.find('"', key.size());
-        if (end == std::string::npos) return {};
+        if (end == std::string::npos) {
+            Warn("XDG_DOCUMENTS_DIR in " + file + " is ignored because it has no closing quote");
+            return {};
+        }
         std::string value = line.substr(key.size(), end - key.size());
         // With home "/home/u", "$HOME/Docs" becomes "/home/u/Docs". A value with no closing quote
         // gives empty.
         if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
-        // "$HOME/" alone means no documents folder of its own.
-        if (!Absolute(value) || value == home || value == home + "/") return {};
+        // "$HOME/" alone means no documents folder of its own, which is no mistake to report.
+        if (value == home || value == home + "/") return {};
+        if (!Absolute(value)) {
+            Warn("XDG_DOCUMENTS_DIR in " + file + " is ignored because it is not an absolute path: " + value);
+            return {};
+        }
         return value;
     }
     return {};
@@ -82,13 +111,21 @@
     if (env.Home.empty()) {
         // The password database is consulted only when HOME is unset or empty.
         if (const passwd* user = ::getpwuid(::getuid()); user && user->pw_dir) env.Home = user->pw_dir;
+        if (env.Home.empty()) Warn("no home folder in HOME or the password database; using / instead");
     }
     env.XdgConfigHome = Environment("XDG_CONFIG_HOME");
     env.XdgStateHome = Environment("XDG_STATE_HOME");
+    // Reported here and not in XdgBase, which runs several times for one environment.
+    WarnIfRelative("XDG_CONFIG_HOME", env.XdgConfigHome);
+    WarnIfRelative("XDG_STATE_HOME", env.XdgStateHome);
     std::vector<char> buffer(4096);
     // If getcwd fails, for example on a path longer than 4096 bytes, WorkingDirectory stays empty,
     // and DefaultRecordingFolder then treats it as unusable.
-    if (::getcwd(buffer.data(), buffer.size())) env.WorkingDirectory = buffer.data();
+    if (::getcwd(buffer.data(), buffer.size())) {
+        env.WorkingDirectory = buffer.data();
+    } else {
+        Warn(std::string("cannot determine the working directory: ") + std::strerror(errno));
+    }
     return env;
 }
 
@@ -96,9 +133,12 @@
     // An explicit file wins even if it does not exist yet.
     if (!commandLineFile.empty()) return {commandLineFile, SettingsSource::CommandLine};
     const std::string here = Join(env.WorkingDirectory, kSettingsFileName);
-    if (IsRegularFile(here)) return {here, SettingsSource::WorkingDirectory};
+    std::string problem;
+    if (IsRegularFile(here, &problem)) return {here, SettingsSource::WorkingDirectory};
+    const std::string file = Join(Join(ConfigHome(env), "varnok"), kSettingsFileName);
+    if (!problem.empty()) Warn("settings file " + here + " is passed over for " + file + ": " + problem);
     // Returned whether or not the file exists; nothing is created here.
-    return {Join(Join(ConfigHome(env), "varnok"), kSettingsFileName), SettingsSource::UserConfig};
+    return {file, SettingsSource::UserConfig};
 }
 
 const char* SettingsSourceName(SettingsSource source) {
@@ -125,9 +165,18 @@
     const std::string& here = env.WorkingDirectory;
     // "/", relative paths and folders the process cannot write to are excluded, so recordings go
     // to the documents folder instead.
-    const bool usable = Absolute(here) && here != "/" && ::access(here.c_str(), W_OK) == 0;
-    if (settings.Source == SettingsSource::WorkingDirectory && usable) return here;
-    return Join(DocumentsFolder(env), "Varnok");
+    std::string problem;
+    if (!Absolute(here)) problem = "not an absolute path";
+    else if (here == "/") problem = "it is the root folder";
+    else if (::access(here.c_str(), W_OK) != 0) problem = std::strerror(errno);
+    const bool wanted = settings.Source == SettingsSource::WorkingDirectory;
+    if (wanted && problem.empty()) return here;
+    const std::string folder = Join(DocumentsFolder(env), "Varnok");
+    // With settings from elsewhere the documents folder is the normal place, so nothing is said.
+    if (wanted) {
+        Warn("recordings go to " + folder + ", not to the working directory \"" + here + "\": " + problem);
+    }
+    return folder;
 }
 
 bool EnsureFolder(const std::string& folder, std::string* error) {
